The account tests check what the user sees when the server refuses or fails an operation, but say little about what that failure does to the device. A refused password change, registration or deletion, or a failed account operation such as a profile or mood update, could drop the identity key, replace its cached salt or trigger a clean-up without a check at that point. The tests should confirm for these cases that the device still holds what it held before the call. A mismatch should show readable values, because losing the key can cost the user their data.

The failure tests look in two directions today: at what the notifier reports and at what the server recorded. After the wrong current password "not it", the password test checks the exception type, a `MigrateAccount` count of 0 and the password on the server. After the wrong deletion password, the next checks are `isAuthenticated`, `isLoading` and `errorText()`. Neither group looks at the key layer at that moment, although that is where a premature clean-up would do lasting harm.

The risk is realistic because these operations do touch the device when they succeed. A password change caches a new salt, a registration mints a key, and a deletion clears keys and wipes caches. If one of those steps moved ahead of the server's answer, the refusal would still produce the right message and the session would probably still look signed in. The user would find out later, when the key or its salt no longer fits.

Take the wrong password "wrong" given to `deleteAccount`, and suppose the notifier emptied the key before asking the server. The call would still answer false and the state would still carry the server's text, so the checks directly behind the call would pass. With a comparison of the device, the value read before has the key "key-1" and 0 key clears, while the value read afterwards has no key and 1 clear. The two differ, and the test fails at the refused attempt, not somewhere after the real deletion.

The second example is the password change with "not it". Suppose the client cached a fresh salt before the server accepted the change. No `MigrateAccount` call would be needed for that, so the count would remain 0 and the password on the server would still be the old one. Comparing `cachedSaltEnc` before and after catches the mistake. I also pin the starting key as "key-1", so that this comparison cannot pass by finding an empty device on both sides.

I prefer one value that gathers the relevant facts to separate expectations in each test. It holds the key, the cached salt, the last account's id, and the counters for key clears, cache wipes, scope resets and member refreshes. The counters matter as much as the contents, because a clear followed by restoring the key leaves the contents equal. Writing seven expectations in four tests would be long, and the lists would drift apart over time. A fixture method that reads them all keeps each test down to one reading and one comparison.

The access and refresh tokens stay out of that value on purpose. The API client may refresh them while an authenticated call runs, and a refused password could be answered in a way that starts such a refresh. Comparing tokens would then report a healthy session as damaged. The checks are about the account's data on the device, so a comment beside the type gives this reason for whoever wonders about the omission.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison nearly useless. I therefore give the value a `PrintTo` function that writes each field with its name. An absent key prints as "none". Equality is the defaulted member operator, so a field that joins the type later takes part in the comparison without further work. The client already relies on coroutines and concepts, so a defaulted comparison asks for no newer language version.

The registration case starts from a device without any account, so its first reading has no key and an empty account id. That is still a useful baseline: the fake key layer mints "identity-1" when it is initialised for a new account without a key. If the notifier started the keys before the server accepted the address, the second reading would contain that key. I take the reading after the conflicting account is created, although creating it touches only the server.

For the table of failing operations, the reading belongs inside the loop, next to the existing copy of the state. Each row then has its own baseline, and the method name in the message points to the operation that broke it. The comparison applies to the rows that set an error and to those that only log, because neither kind has a reason to change the device. Member refreshes are worth including here: a failed `UpdateProfile` or `UpdateAvatar` has produced nothing that member lists would need to fetch.

These expectations should hold with the notifier as it stands. The password test goes on to change the password again in the same session, which needs a loaded key, so a refused change evidently leaves the key in place. For the other operations I infer that their effects come after a successful reply, and running the suite still has to confirm that. The existing expectations all stay, since they cover the messages, the session state and the server's side, which the new comparison does not.

@@ -44,6 +44,39 @@
   // the next request meets.
   fake::FakeAuthAccounts& accounts() { return server->state().extension<fake::FakeAuthAccounts>(); }
   AuthNotifier& auth() { return *profile->notifier; }
+  // What the device holds for an account, with the counters of the steps that change it. The
+  // counters are needed beside the contents, because a clear followed by putting the key back would
+  // leave the contents equal. The tokens are left out, since a refresh may replace them while an
+  // operation runs.
+  struct DeviceHoldings {
+    std::optional<std::string> key;
+    std::string saltEnc;
+    QString accountId;
+    int keyClears;
+    int cacheWipes;
+    int scopeResets;
+    int memberRefreshes;
+
+    bool operator==(const DeviceHoldings&) const = default;
+    // Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+    friend void PrintTo(const DeviceHoldings& held, std::ostream* os) {
+      *os << "key " << held.key.value_or("none") << ", salt " << held.saltEnc << ", account "
+          << held.accountId.toStdString() << ", key clears " << held.keyClears << ", cache wipes "
+          << held.cacheWipes << ", scope resets " << held.scopeResets << ", member refreshes "
+          << held.memberRefreshes;
+    }
+  };
+  // A copy of the present values. Read before and after a refused operation, two equal copies show
+  // that the refusal left the device alone.
+  DeviceHoldings holdings() const {
+    return DeviceHoldings{profile->keys.key,
+                          profile->keys.cachedSaltEnc,
+                          profile->store.entries.value(QStringLiteral("auth_last_account_id")),
+                          profile->keys.clears,
+                          profile->cacheWipes,
+                          profile->scopeResets,
+                          profile->memberRefreshes};
+  }
   // Brings the test to a signed-in state in three ordered steps. The account must exist before the
   // SRP enrolment, which names it by e-mail, and the enrolment precedes the sign-in so that the
   // login meets an enrolled account whose key is "key-1".
@@ -195,8 +228,13 @@
   // A wrong current password surfaces as the server's own error, and nothing may be re-wrapped for
   // a change that did not happen. The zero count below also shows that enrolment and sign-in made
   // no such call.
+  const DeviceHoldings held = holdings();
+  // Makes sure that there is a key to lose, so the comparison below cannot pass on an empty device.
+  ASSERT_EQ(held.key, "key-1");
   EXPECT_THROW(await(auth().changePassword(QStringLiteral("not it"), next, std::nullopt)),
                api::GrpcError);
+  // The cached salt is part of this: it must still be the one that fits the server's wrap.
+  EXPECT_EQ(holdings(), held);
   EXPECT_EQ(server->state().callCount(kMigrate), 0);
   EXPECT_EQ(accounts().account(kEmail.toStdString())->password, kPassword.toStdString());
 
@@ -285,8 +323,12 @@
 // state must carry the server's own message and leave the loading phase.
 TEST_F(AccountTest, AFailedRegistrationReportsItsError) {
   accounts().addAccount(kEmail.toStdString(), "other");
+  const DeviceHoldings held = holdings();
   LogCapture log;
   EXPECT_FALSE(await(auth().registerAccount(QStringLiteral("ada"), kEmail, kPassword)));
+  // The device was empty and stays so: no key is minted and no account id is noted for an account
+  // that the server did not create.
+  EXPECT_EQ(holdings(), held);
   EXPECT_EQ(auth().state().errorText(), QStringLiteral("email already registered"));
   EXPECT_FALSE(auth().state().isLoading);
   EXPECT_FALSE(auth().state().isAuthenticated);
@@ -347,7 +389,11 @@
 // checks each place where the account left traces.
 TEST_F(AccountTest, DeletingTheAccountLeavesNothingOfItOnTheDevice) {
   signedInAccount();
+  const DeviceHoldings held = holdings();
+  ASSERT_EQ(held.key, "key-1");
   EXPECT_FALSE(await(auth().deleteAccount(QStringLiteral("wrong"))));
+  // Compared before the real deletion below, which takes all of this away.
+  EXPECT_EQ(holdings(), held);
   EXPECT_TRUE(auth().state().isAuthenticated);
   EXPECT_FALSE(auth().state().isLoading);
   EXPECT_EQ(auth().state().errorText(), QStringLiteral("password is wrong"));
@@ -460,6 +506,7 @@
     // now.
     auth().clearError();
     const AuthState before = auth().state();
+    const DeviceHoldings held = holdings();
     // The method name is part of the message, for example "server fault SetMood", so a text left
     // over from another row cannot match.
     server->state().script("/marlune.AuthService/" + c.method,
@@ -467,6 +514,9 @@
     // A new capture for each row, so that only lines logged by this call can satisfy the check.
     LogCapture log;
     EXPECT_TRUE(await(c.run(auth()))) << c.method;
+    // Holds for both kinds of rows. It includes the member lists, which have nothing new to fetch
+    // after a failed update.
+    EXPECT_EQ(holdings(), held) << c.method;
     if (c.setsError) {
       EXPECT_EQ(auth().state().errorText(),
                 QStringLiteral("server fault ") + QString::fromStdString(c.method))
